Raising a motor's micro-step rate while it is already raised corrupts its position counter. The counter is rescaled as if the motor still ran at its own rate, so asking for the same fine rate again multiplies it a second time, and changing from one fine rate to another gives a wrong position. Let a raised motor be asked for the same or a different rate and keep its true position, rounded to the nearest step. If such a change fails, the motor should stay at the rate and position it had and still be restorable.

MDHCTPKIT_MicroStepRaise is meant to cope with being called twice. Its comment says that *saved is read only while it is 0, so that raising twice keeps the original rate. That holds for the saved rate, but not for the position counter, which is the value that later moves depend on.

The cause is the divisor. The new counter is position times rate divided by *saved, and *saved is always the motor's own rate. On the first raise the motor really does run at its own rate, so the formula is right. On a second raise the counter is already in steps of the raised rate, and dividing by the own rate scales it again.

Take a motor whose own rate is 8, standing at 1000. The first raise to 64 writes 8000 and stores 8 in *saved, which is correct. A second raise to 64 reads 8000 and computes 8000 * 64 / 8, so it writes 64000 although the motor has not moved. Restoring from rate 64 then gives 8000 instead of 1000, an error of a factor of eight.

Moving between two fine rates fails in the same way. From 8000 at rate 64, a raise to 16 computes 8000 * 16 / 8 and writes 16000. The same place at rate 16 is 2000, because the motor now counts a quarter as many steps for the same distance. What is missing is therefore the ability to change the rate of a motor that is already raised, and the repeated raise is the simplest case of it.

The failure path has the same blind spot. If the second raise cannot set the position, the code writes the old counter back, sets the motor to *saved and clears *saved. After a first raise that is a proper rollback. After a second one it leaves 8000 on a motor running at 8, where the right counter is 1000, and the saved rate is forgotten as well.

The value I need is the rate the motor is running at now, and the code already reads it from MDHKIT_MICROSTEP_REGISTER, though only while *saved is 0. I want to read it on each raise and use it as the divisor. *saved then has one job, which is to remember the own rate for the restore. The two values are equal on a first raise and differ afterwards, and using one word for both is what causes the fault.

I considered simply returning success when *saved is not 0. That would fix the repeated raise to the same rate, but it would silently ignore a request for a different one. It would also trust that the motor is still at the raised rate, which is wrong if something has set the motor up afresh in the meantime. Reading the register handles both cases. Remembering the last raised rate beside *saved would need another word from the callers, and the unload table and the ejector each hand over just their one save word.

This relies on the register giving back the rate last set with SMC_MicroStepSet. That is probably so, since the present code reads it to learn the rate in force before a raise, but it should be checked on a board. If it reported a fixed own rate instead, a second raise would use the same divisor as today, so the result would be no worse than it is now.

When a rate is saved and the motor already runs at the requested rate, there is nothing to write, and the raise succeeds with the counter untouched. In the example the second raise to 64 leaves 8000. The raise to 16 computes 8000 * 16 / 64 and writes 2000, and a restore from rate 16 gives 2000 * 8 / 16, which is 1000 again. When nothing is saved yet, I still write the rate and position even if the two rates happen to match, because that is what a first raise does today.

Going from a finer rate to a coarser one makes rounding matter. The present raise truncates, which loses nothing when the new rate is a multiple of the old one, but 1003 at rate 64 is 250.75 at rate 16 and truncation would give 250. The restore already rounds to the nearest step, with halves away from zero, so I move that arithmetic into a shared helper and use it for both directions. The restore's results stay the same: 8003 from 64 to 8 is still 1000, and -8003 is still -1000. A first raise to a rate that is not a multiple of the own rate may now differ by one step from the truncated value, and that step is the nearer one.

For failures, I put the rate change and its rollback into one helper that knows the rate it came from. If the position cannot be set, it writes the old position back and then the old rate, in the same order as today. On a first raise the old rate is the own rate, so the calls match the present ones. On a later raise the motor returns to the fine rate it had, and its counter still fits that rate.

*saved is then stored only after the change has succeeded, and only if it was 0. A failed first raise leaves it at 0, as it does now. A failed later raise leaves the own rate in it, so a restore with the earlier raised rate still works. A reading of 0 is still refused with MDH_ERR_STEPPER_PARAMETER because the position is divided by it, and that check now guards later raises too. One consequence is that a failed register read can now refuse a later raise, which is better than scaling by a guess.

MDHCTPKIT_MicroStepRestore keeps its signature and its rule that *saved is cleared before any work. Its rate argument has to be the rate of the last successful raise, which matters more once a motor can pass through several rates, so I state that in its comment. I leave its failure handling alone, because a failed restore deliberately is not tried again. A caller that raises once to a multiple of the own rate and restores with the same rate gets the same counter as before.

A test needs a register carrier that remembers the written rate and position. It should pin the own rate 8 sequence: 1000 becomes 8000 at rate 64, stays 8000 on a repeated raise, becomes 2000 at rate 16, and is 1000 again after the restore. A second test should make the position write fail during a later raise, and expect rate 64, position 8000 and *saved still at 8. A third should check the rounding with 1003 from 64 to 16, which must give 251, and with -1003, which must give -251.

@@ -22,7 +22,7 @@
 // After a homing move, a previous position more than 1 mm away from zero raises the losing-steps
 // warning.
 constexpr double MDHKIT_LOSING_STEPS_MM = 1.0;
-// Register read by MDHCTPKIT_MicroStepRaise to learn the motor's own microstep rate.
+// Register read by MDHCTPKIT_MicroStepRaise to learn the microstep rate the motor runs at.
 constexpr u32 MDHKIT_MICROSTEP_REGISTER = 2;
 
 // Prints the refused command's text and returns false so callers can return it directly. Any error
@@ -57,6 +57,39 @@
     return ok;
 }
 
+// Reads the microstep rate the motor runs at now. A rate of 0 is refused, since positions are
+// divided by it.
+u16 MDHKIT_MicroStepRate(const SmcMotorHandle* motor, u32* rate) {
+    *rate = 0;
+    const u16 status = SMC_RegisterRead(motor, MDHKIT_MICROSTEP_REGISTER, rate);
+    if (status == 0 && *rate == 0)
+        return MDH_ERR_STEPPER_PARAMETER;
+    return status;
+}
+
+// Converts a position counted at microstep rate `from` to the nearest step at rate `to`. Rounds
+// half away from zero. For example, 8003 from rate 64 to rate 8 gives 64024 + 32 = 64056, and
+// 64056 / 64 = 1000; -8003 gives -1000.
+s32 MDHKIT_PositionRescale(s32 position, u32 from, u32 to) {
+    const s64 divisor = static_cast<s64>(from);
+    const s64 scaled = static_cast<s64>(position) * static_cast<s64>(to);
+    return static_cast<s32>((scaled + (scaled >= 0 ? divisor / 2 : -(divisor / 2))) / divisor);
+}
+
+// Changes the motor from microstep rate `from` to `to` and rescales its position to match. If the
+// rate or the position cannot be set, the motor is put back to `from` and `position`.
+u16 MDHKIT_MicroStepChange(const SmcMotorHandle* motor, s32 position, u32 from, u8 to) {
+    u16 status = SMC_MicroStepSet(motor, to);
+    if (status == 0) {
+        status = SMC_PositionSet(motor, MDHKIT_PositionRescale(position, from, to));
+        if (status != 0)
+            SMC_PositionSet(motor, position);
+    }
+    if (status != 0)
+        SMC_MicroStepSet(motor, static_cast<u8>(from));
+    return status;
+}
+
 } // namespace
 
 // ---- Command check and simulation ----------------------------------------------------------
@@ -362,33 +395,21 @@
     return move();
 }
 
-// *saved holds the motor's own rate and is read only while it is 0, so raising twice keeps the
-// original. An own rate of 0 is refused, since it would divide by zero. The position is rescaled
-// to the new rate; for example, 1000 at rate 8 raised to 64 becomes 8000. If the position cannot
-// be set, the old rate is restored and *saved is cleared.
+// *saved holds the motor's own rate and is written only while it is 0, so a later raise keeps the
+// original. The position is rescaled from the rate the motor runs at now, which on a later raise
+// is not its own; for example, with an own rate of 8, 1000 raised to 64 becomes 8000, and raised
+// from there to 16 becomes 2000. A raised motor already at the wanted rate is left as it is. If
+// the change fails, the motor keeps its present rate and position, and *saved is unchanged.
 bool MDHCTPKIT_MicroStepRaise(MDH_StepperMotion* m, u8 rate, u32* saved) {
     s32 position = 0;
+    u32 current = 0;
     u16 status = SMC_PositionGet(m->motor, &position);
-    if (status == 0 && *saved == 0) {
-        u32 own = 0;
-        status = SMC_RegisterRead(m->motor, MDHKIT_MICROSTEP_REGISTER, &own);
-        *saved = status == 0 ? own : 0;
-        if (status == 0 && own == 0)
-            status = MDH_ERR_STEPPER_PARAMETER;
-    }
-    if (status == 0) {
-        status = SMC_MicroStepSet(m->motor, rate);
-        if (status == 0) {
-            status = SMC_PositionSet(m->motor, static_cast<s32>(static_cast<s64>(position) * rate /
-                                                                static_cast<s64>(*saved)));
-            if (status != 0)
-                SMC_PositionSet(m->motor, position);
-        }
-        if (status != 0) {
-            SMC_MicroStepSet(m->motor, static_cast<u8>(*saved));
-            *saved = 0;
-        }
-    }
+    if (status == 0)
+        status = MDHKIT_MicroStepRate(m->motor, &current);
+    if (status == 0 && (*saved == 0 || current != rate))
+        status = MDHKIT_MicroStepChange(m->motor, position, current, rate);
+    if (status == 0 && *saved == 0)
+        *saved = current;
     if (status != 0) {
         MDHCORE_ErrorSet(m->processor, status, MDHCTP_BUTTONS_ALL);
         return false;
@@ -396,8 +417,9 @@
     return true;
 }
 
-// The rate argument must be the raised rate used in MDHCTPKIT_MicroStepRaise. *saved is cleared
-// before any work, so a failed restore is not tried again.
+// The rate argument must be the rate of the last successful MDHCTPKIT_MicroStepRaise, since the
+// position is counted in its steps. *saved is cleared before any work, so a failed restore is not
+// tried again.
 bool MDHCTPKIT_MicroStepRestore(MDH_StepperMotion* m, u8 rate, u32* saved) {
     if (*saved == 0)
         return true;
@@ -407,14 +429,9 @@
     u16 status = SMC_PositionGet(m->motor, &position);
     if (status == 0)
         status = SMC_MicroStepSet(m->motor, static_cast<u8>(own));
-    if (status == 0) {
-        // To the nearest step of the motor's own rate.
-        const s64 scaled = static_cast<s64>(position) * static_cast<s64>(own);
-        // Rounds half away from zero. For example, 8003 at rate 64 with own rate 8 gives 64024 +
-        // 32 = 64056, and 64056 / 64 = 1000; -8003 gives -1000.
-        const s64 rounded = (scaled + (scaled >= 0 ? rate / 2 : -(rate / 2))) / rate;
-        status = SMC_PositionSet(m->motor, static_cast<s32>(rounded));
-    }
+    // To the nearest step of the motor's own rate.
+    if (status == 0)
+        status = SMC_PositionSet(m->motor, MDHKIT_PositionRescale(position, rate, own));
     if (status != 0) {
         MDHCORE_ErrorSet(m->processor, status, MDHCTP_BUTTONS_ALL);
         return false;
